The editor self-test checks undo, but it never steps forward again, so a broken redo would pass unnoticed. Extend the suite to cover the edit history of a car. Undo and redo should restore calibration and metadata together. A refused calibration must leave the history alone, an undo in the middle of a drag must end that drag, and a long run of edits must stay within the history limit. Redo should also be checked after a reload, a reset, a finished drag and a failed save. The suite's output on success should stay as it is.

The suite already touches undo in two of the places I care about. After `w2.Reload()` it calls `w2.Undo()` and checks that the document is dirty, and after the eight-step drag it calls `document.Undo()` and compares the result with `s`. Both go backward only. The same method takes a `redo` argument, on the workspace and on `CalibrationDocument`, and none of these lines pass it. If redo lost a state or stopped one step early, these checks would still succeed.

A broken redo matters to an author because it loses work quietly. Someone who undoes a reset to compare two shapes expects to get the second shape back. The document also keeps a metadata text beside each calibration, so a step that restored one half without the other would leave a car whose form and geometry disagree.

I split the work in two. The rules of the history itself get a new group that builds its own `CalibrationDocument` objects. The places where the workspace already undoes something get the matching forward step beside the existing check. Putting everything through `w1` would be possible, but that workspace carries drafts from one group to the next. Seventy extra edits on it would tie the history checks to whatever the earlier groups did.

The new group only needs the two calibrations that `Body` already holds, `base` and `edited`. The recovery group checks that the car carrying `edited` counts as dirty, so the two should differ, and moving from one to the other is a real step. I call the group right after `NumericEntry` returns `edited` and before `DraftsAndRecovery`. It takes both by const reference and writes no files, so the recovery group finds exactly what it finds today.

The first part makes one step that changes calibration and metadata together, from the text `Before` to the text `After`. One undo has to bring back `base` with the first text, leave the document clean, and leave only redo available. One redo has to bring back `edited` with the second text and make it dirty again. Checking `CanUndo` and `CanRedo` at each end also catches a history that returns the right state but miscounts its steps.

Between that undo and that redo I offer three calibrations that do not belong to the document: one with another car id, one with another release and one with another source hash. `ReplaceState` is documented to refuse all three and to change nothing. Placing them there is deliberate, because a redo step is pending at that moment. A refusal that cleared the redo history before it threw would be caught, which a test on a fresh document would miss.

The contract does not say which error type a refusal uses, so the helper catches `std::exception` and returns a plain bool. Requiring a particular type would pin down something that the document does not promise. The check on the state afterwards is the important half.

The second part covers a drag that is interrupted. `Undo` also ends any gesture, and the drag at the end of `RigAndWheels` cannot show that, because it calls `EndGesture` first. Suppose the edited width is 1.5. Three moves of 0.001 take it to 1.503, and an undo without `EndGesture` has to give 1.5. Two later edits then give 1.51 and 1.52, and one more undo has to stop at 1.51. If the gesture were still open, the second edit would merge into the first and that undo would land on 1.5 or earlier. The present lines would not notice.

The third part goes past the limit. `HistoryLimit` is 64, so I make 70 edits and keep each state in a vector with `base` at index 0. Then I undo until `CanUndo` is false. With 64 steps kept, the document has to stand at index 6. I compare with `trail[Steps - undone]` instead of a fixed index, because what matters is that the count stays within the limit and that the oldest states are the ones given up. Going forward again must take the same number of steps and end at the last state.

Both loops in that part are bounded by `Steps` as well as by the document's own answer. A history that always claimed to have another step would otherwise hang the self-test instead of failing it. With the bound, such a history reaches 70 undone steps, which is above 64, and the check reports it.

In the recovery group, undoing the reload leaves the unsaved width, and the next call is `w2.Reset()`. I put a redo between them, which has to return the saved `edited` state and a clean document. After the reset I undo once and expect `edited`, since a reset is its own undo step, and then redo to `base`. The second workspace therefore ends on the source calibration, as it does now.

For the drag I save the calibration after `EndGesture` as `dragged`. Today the eight moves of -0.001 are only checked in the backward direction. The redo has to give `dragged`, the total of all eight moves, and not the state after the first one. A last undo returns the document to `s`, so the loop leaves each car as it leaves it now.

The failed save is the case where history matters most, because the author has no file to fall back on. The present check only asks that the save reports failure and that the draft stays dirty. I keep that check, then undo to the calibration from before the edit and redo to the draft. I call `Undo` on the document and not on `w3`, because the workspace call probably refreshes the recovery files too, and this folder cannot be written. That would mix two questions in one check.

One thing I leave out is whether a new edit after an undo discards the redo steps. That is the usual behaviour, but the document's contract does not state it, so I would want to confirm it before a test insists on it. The new group prints no pass line of its own, because `EditorTests::Run` promises four of them and whoever reads that output may count on it. Failures still go through `Check` with their own text. The comment at the top needs a correction, since it names the failed write as the only group after the layout that is outside the shared workspace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the car editor from its inspector layout to its files, then drives the edited cars in
  * the real arena. The layout is checked alone first. After that a single workspace passes through
- * the remaining groups, except the failed write, which opens its own. The untouched calibration is
+ * the remaining groups, except the edit history, which works on documents built for it alone, and
+ * the failed write, which opens its own workspace. The untouched calibration is
  * taken before any edit and serves as the source to compare with, and the value typed in the
  * numeric group is the draft that the recovery group expects to find. Failed checks throw, and Run
  * turns them into one line on standard error and a result of 1.
@@ -210,6 +211,91 @@
     for (const char* text : {"", "NaN", "Infinity", "-1", "6", "1.2.3"})
         Check(!w1.SetValue(ColliderWidth, text) && w1.Document().Current() == edited, "Invalid input changed document");
     return edited;
+}
+
+// True when the document turns the calibration away. The caller still has to check that the
+// refusal left the state and the history alone.
+bool Refuses(CalibrationDocument& document, const VehicleCalibration& next)
+{
+    try {
+        document.ReplaceState(next, document.MetadataState());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+void HistoryStep(const VehicleCalibration& base, const VehicleCalibration& edited)
+{
+    const std::string before = R"({"name":"Before"})";
+    const std::string after = R"({"name":"After"})";
+    CalibrationDocument document(base, base, before);
+    Check(!document.Dirty() && !document.CanUndo() && !document.CanRedo(), "New document has a history");
+    document.ReplaceState(edited, after);
+    document.Undo();
+    Check(document.Current() == base && document.MetadataState() == before && !document.Dirty() &&
+              !document.CanUndo() && document.CanRedo(),
+          "Undo did not restore calibration and metadata together");
+
+    // Offered while a redo is pending, so a refusal that drops the redo history shows as well.
+    VehicleCalibration otherCar = base;
+    otherCar.VehicleId = LegacyId;
+    VehicleCalibration otherRelease = base;
+    ++otherRelease.SourceRelease;
+    VehicleCalibration otherSource = base;
+    otherSource.SourceHash = std::string(64, 'a');
+    for (const VehicleCalibration* foreign : {&otherCar, &otherRelease, &otherSource})
+        Check(Refuses(document, *foreign) && document.Current() == base && !document.CanUndo() && document.CanRedo(),
+              "Foreign calibration changed the history");
+
+    document.Undo(true);
+    Check(document.Current() == edited && document.MetadataState() == after && document.Dirty() &&
+              document.CanUndo() && !document.CanRedo(),
+          "Redo did not restore calibration and metadata together");
+}
+
+void InterruptedGesture(const VehicleCalibration& base, const VehicleCalibration& edited)
+{
+    CalibrationDocument document(base, base, std::nullopt);
+    document.ReplaceState(edited, std::nullopt);
+    document.BeginGesture();
+    for (int i = 0; i < 3; ++i)
+        document.ReplaceState(document.Current().Change(ColliderWidth, 0.001f), std::nullopt);
+    // There is no EndGesture before this undo, which has to end the gesture itself.
+    document.Undo();
+    Check(document.Current() == edited, "Undo during a drag kept part of it");
+    const VehicleCalibration first = edited.Change(ColliderWidth, 0.01f);
+    document.ReplaceState(first, std::nullopt);
+    document.ReplaceState(first.Change(ColliderWidth, 0.01f), std::nullopt);
+    // In a gesture that was still open, the two edits would have become a single step.
+    document.Undo();
+    Check(document.Current() == first, "Interrupted drag swallowed a later edit");
+}
+
+void HistoryDepth(const VehicleCalibration& base, const VehicleCalibration& edited)
+{
+    constexpr std::size_t Steps = CalibrationDocument::HistoryLimit + 6;
+    // The state after n edits stands at index n, with the base at 0.
+    std::vector<VehicleCalibration> trail{base, edited};
+    while (trail.size() <= Steps) trail.push_back(trail.back().Change(ColliderWidth, 0.001f));
+    CalibrationDocument document(base, base, std::nullopt);
+    for (std::size_t i = 1; i < trail.size(); ++i) document.ReplaceState(trail[i], std::nullopt);
+    // Both loops stop at the number of edits, so a history without an end fails instead of hanging.
+    std::size_t undone = 0;
+    for (; document.CanUndo() && undone < Steps; ++undone) document.Undo();
+    Check(undone > 0 && undone <= CalibrationDocument::HistoryLimit && document.Current() == trail[Steps - undone],
+          "Long history did not give up its oldest steps");
+    std::size_t redone = 0;
+    for (; document.CanRedo() && redone < Steps; ++redone) document.Undo(true);
+    Check(redone == undone && document.Current() == trail.back(), "Long history did not redo to its last step");
+}
+
+// Works on documents of its own, so the shared workspace keeps its draft for the recovery group.
+void EditHistory(const VehicleCalibration& base, const VehicleCalibration& edited)
+{
+    HistoryStep(base, edited);
+    InterruptedGesture(base, edited);
+    HistoryDepth(base, edited);
 }
 
 // Leaves unsaved drafts on two cars in the first workspace, then opens a second one on the same
@@ -249,8 +335,14 @@
     Check(w2.Document().Current() == edited && !w2.Document().Dirty(), "Reload failed");
     w2.Undo();
     Check(w2.Document().Dirty(), "Reload must remain undoable");
+    w2.Undo(true);
+    Check(w2.Document().Current() == edited && !w2.Document().Dirty(), "Reload could not be redone");
     w2.Reset();
     Check(w2.Document().Current() == base, "Restore source");
+    w2.Undo();
+    Check(w2.Document().Current() == edited, "Reset must remain undoable");
+    w2.Undo(true);
+    Check(w2.Document().Current() == base, "Reset could not be redone");
 }
 
 void RealDriving(EditorWorkspace& w1)
@@ -378,8 +470,14 @@
         for (int i = 0; i < 8; ++i)
             document.ReplaceState(document.Current().Change(FrontAxleZ, -0.001f), document.MetadataState());
         document.EndGesture();
+        const VehicleCalibration dragged = document.Current();
         document.Undo();
         Check(document.Current() == s, "Drag requires multiple undos");
+        // Forward again it is one step too, up to the end of the drag and not to its first move.
+        document.Undo(true);
+        Check(document.Current() == dragged, "Drag requires multiple redos");
+        document.Undo();
+        Check(document.Current() == s, "Redone drag could not be undone");
     }
     return fits;
 }
@@ -392,8 +490,16 @@
     const std::filesystem::path occupied = folder / "occupied";
     Files::WriteAllText(occupied, "file");
     EditorWorkspace w3(occupied, true);
+    const VehicleCalibration source = w3.Document().Current();
     w3.Change(ColliderWidth, 0.1f, true);
+    const VehicleCalibration draft = w3.Document().Current();
     Check(!w3.Save(std::nullopt) && w3.Document().Dirty(), "Failed save marked draft clean");
+    // Asked of the document itself, since only the history matters here and not the recovery files.
+    CalibrationDocument& document = w3.Document();
+    document.Undo();
+    Check(document.Current() == source && !document.Dirty(), "Failed save lost the undo history");
+    document.Undo(true);
+    Check(document.Current() == draft && document.Dirty(), "Failed save lost the draft on redo");
 }
 
 int Body()
@@ -406,6 +512,7 @@
     const VehicleCalibration base = w1.Document().Current();
     InteriorDocuments(base, folder);
     const VehicleCalibration edited = NumericEntry(w1);
+    EditHistory(base, edited);
     DraftsAndRecovery(w1, folder.Path(), firstCar, base, edited);
     RealDriving(w1);
     const int fits = RigAndWheels(w1, folder.Path());
